A comprehension generator whose pattern names a variable twice, such as `{x, x} <- pairs`, accepts every two-element tuple, because the repeat is treated as a second binding. In a function head or a `case` clause the same pattern only matches when the two elements are equal. Generators should follow that rule: a repeated variable is an equality test within its pattern, and the variable is bound once, to its first place.

The integer, string, atom, boolean and nil spellings should also stop being written separately for clauses, map keys and generators, so they cannot drift apart. Their texts and error messages stay as they are.

`comp_pattern` turns a generator's pattern into two lists: the conditions that test the value, and the pairs of name and access text that it binds. For a variable it does one thing, which is to append `hygienic_name(var->name, var->mark)` with the current access to `bindings`. It never looks at whether the same pattern has already bound that name, so a second occurrence is just another pair.

For the pattern `{x, x}` at the access `_pel_for0`, the present code gives one condition, `isinstance(_pel_for0, tuple) and len(_pel_for0) == 2`, and two bindings, `x` at `_pel_for0[0]` and `x` at `_pel_for0[1]`. The value `(1, 2)` satisfies that condition. One of the two values then has to win, probably the later one, and nothing tells the author that the pattern does not mean what it says.

Clauses already have a defined meaning for this. The contract of `compile_clause` says that a variable repeated among the patterns of a clause is compiled as an equality test, and function heads and `case` both go through it. A generator pattern looks the same to the person who writes it, so it should select the same values. I see no reason to make the repeat an error instead, since that would give one syntax two rules.

With the new code the same pattern gives the same first condition, then `_pel_for0[1] == _pel_for0[0]`, and a single binding of `x` to `_pel_for0[0]`. The value `(1, 2)` is now refused and `(2, 2)` is accepted. The repeated place stands on the left of the comparison and the first place on the right.

To recognise a repeat, the walk needs memory that lasts for one whole pattern. Today the recursion goes from `comp_sequence` back into the public `comp_pattern`, so there is nowhere to keep such memory except `bindings` itself. Searching `bindings` is tempting because it needs no new state. However, that vector belongs to the caller, and it may already hold names from an earlier generator of the same comprehension. I would still have to check how `comprehensions.cpp` fills it.

If it is shared, searching it would make `x <- a, x <- b` compare the second `x` with the first, where a later generator should simply rebind the name. I therefore put the walk in a small struct, `GeneratorPattern`, with its own `bound` map from the hygienic name to the access of its first place. `comp_pattern` makes one per call, so the rule covers exactly one pattern whatever the caller passes in.

The key of `bound` is the hygienic name, which is also the name that goes into `bindings`. A variable with an expansion mark and a plain variable of the same spelling therefore remain different variables, and both are bound. A lone `_` still binds nothing, so `{_, _}` gets no comparison. A name such as `_left` binds like any other, so repeating it is a test as well.

The position of the new condition matters. The sequence test is appended before the elements are visited, and each element adds its conditions in turn. For `{x, {x, 1}}` the type and length test on `_pel_for0[1]` therefore comes before `_pel_for0[1][0] == _pel_for0[0]`. Nested patterns already depend on the conditions being evaluated in order, because `_pel_for0[1][0]` is only safe to index after that test. The comparison adds no new demand on the caller.

While I am rewriting this walk, I do not want to copy its literal branches once more. The text of an integer, a negative integer, a string and an atom is currently produced in `compile`, in `map_key` and in `comp_pattern`, and booleans and nil are written in two of those. These have to agree, since a literal should have one spelling wherever it is matched, and nothing but care keeps them together.

I split the shared part in two by how Python tests the literal. `equality_literal` covers integers, negative integers, atoms and plain strings, which a generator compares with `==`. `identity_literal` covers booleans and nil, which a generator tests with `is`. One combined function would force the generator to ask again which operator applies. It would also make `map_key` filter out booleans and nil, which it refuses today with "map pattern keys must be literals". Calling only `equality_literal` there keeps that refusal without a special case.

Floats stay out of both functions. A clause accepts them through its own formatting and refuses infinite and NaN values, while a generator answers a float with "this pattern is not supported in a comprehension generator (LDR-0020-R002)". Putting floats into the shared text would silently widen what generators and map keys accept, which is a separate language decision. A generator pattern such as `1.5` must therefore still end in that error.

Once `compile` asks `equality_literal` first, a negative integer no longer reaches `call_pattern`, and the integer branch of `number` has no use. I reduce that function to floats and call it `float_number`, with a comment saying what it expects. A negative float still goes through `negated_operand` with the sign `-`. An interpolated string yields no plain text, so it falls past both literal functions to the same error as before, in clauses and in generators alike.

Ordinary generators should come out unchanged. For `{-1, :ok}` at `_pel_for0`, the present code gives the tuple test, then `_pel_for0[0] == -1` and `_pel_for0[1] == "ok"`, and the new code gives the same three conditions in the same order. The built-ins are still requested through `builtin_ref` in the order `isinstance`, the type, `len`. The signature of `comp_pattern` stays as it is, so its caller needs no change.

A test should pin the conditions and bindings of `{x, x}` and of the nested `{x, {x, 1}}`, including their order. It should also call `comp_pattern` twice with the same `bindings` vector and the same variable, and expect two bindings and no comparison. Two variables that differ only in their mark should both be bound. On the literal side, a boolean map key and a float generator pattern should still be refused with their present messages.

@@ -7,6 +7,10 @@
 // so a clause whose guard fails leaves its captures behind. Where such a
 // capture could overwrite a name that outlives the clause, the clause captures
 // into temporaries and hands them to the user's names once it is taken.
+//
+// A comprehension generator has no `case`: its pattern becomes conditions on
+// the parts of the value, each reached by index. The literals are written as in
+// a clause, and a repeated variable is an equality test there too.
 #include "codegen/emit/patterns.h"
 
 #include <charconv>
@@ -160,6 +164,23 @@
     return number ? number->as<ast::Int>() : nullptr;
 }
 
+// The Python text of a literal that is matched by equality: an integer, an atom or a string
+// without interpolations. Nothing for any other term; a float is one that only clauses accept.
+std::optional<std::string> equality_literal(const Term& term) {
+    if (const ast::Int* i = term.as<ast::Int>()) return std::to_string(i->value);
+    if (const ast::Int* negative = negated_int(term)) return "-" + std::to_string(negative->value);
+    if (const ast::Atom* atom = term.as<ast::Atom>()) return py_str_lit(atom->name);
+    if (std::optional<std::string> text = Term::as_plain_str(term)) return py_str_lit(*text);
+    return std::nullopt;
+}
+
+// The Python text of a literal that is matched by identity: a boolean or nil.
+std::optional<std::string> identity_literal(const Term& term) {
+    if (const ast::Bool* b = term.as<ast::Bool>()) return std::string(b->value ? "True" : "False");
+    if (term.is<ast::Nil>()) return std::string("None");
+    return std::nullopt;
+}
+
 // The patterns of one clause, compiled with one set of bindings so that a
 // variable repeated anywhere in them becomes an equality test.
 struct PatternCompiler {
@@ -175,15 +196,10 @@
 
     Result<std::string> compile(const Term& pattern) {
         if (stack_nearly_exhausted()) return cg.error_at_term(pattern, nested_too_deeply);
-        if (pattern.is<ast::Int>() || pattern.is<ast::Float>()) return number(pattern, "");
-        if (const ast::Bool* b = pattern.as<ast::Bool>()) return std::string(b->value ? "True" : "False");
-        if (pattern.is<ast::Nil>()) return std::string("None");
-        if (pattern.is<ast::Str>()) {
-            std::optional<std::string> text = Term::as_plain_str(pattern);
-            if (!text) return cg.error({}, "interpolated strings are not valid patterns");
-            return py_str_lit(*text);
-        }
-        if (const ast::Atom* atom = pattern.as<ast::Atom>()) return py_str_lit(atom->name);
+        if (std::optional<std::string> text = equality_literal(pattern)) return std::move(*text);
+        if (std::optional<std::string> text = identity_literal(pattern)) return std::move(*text);
+        if (pattern.is<ast::Float>()) return float_number(pattern, "");
+        if (pattern.is<ast::Str>()) return cg.error({}, "interpolated strings are not valid patterns");
         if (const ast::Var* var = pattern.as<ast::Var>()) return capture(*var);
         if (const ast::List* list = pattern.as<ast::List>()) return list_pattern(*list);
         if (const ast::Tuple* tuple = pattern.as<ast::Tuple>()) return tuple_pattern(*tuple);
@@ -194,8 +210,8 @@
         return cg.error({}, "a keyword pair is not a valid pattern here");
     }
 
-    Result<std::string> number(const Term& literal, std::string_view sign) {
-        if (const ast::Int* i = literal.as<ast::Int>()) return std::string(sign) + std::to_string(i->value);
+    // `literal` is a float: `equality_literal` has taken the integers, negative ones included.
+    Result<std::string> float_number(const Term& literal, std::string_view sign) {
         double value = literal.as<ast::Float>()->value;
         if (!std::isfinite(value)) {
             return cg.error_at_term(literal, "infinite and NaN floats are not valid patterns");
@@ -279,10 +295,7 @@
     }
 
     Result<std::string> map_key(const Term& key) {
-        if (key.is<ast::Int>()) return number(key, "");
-        if (const ast::Int* negative = negated_int(key)) return "-" + std::to_string(negative->value);
-        if (std::optional<std::string> text = Term::as_plain_str(key)) return py_str_lit(*text);
-        if (const ast::Atom* atom = key.as<ast::Atom>()) return py_str_lit(atom->name);
+        if (std::optional<std::string> text = equality_literal(key)) return std::move(*text);
         return cg.error({}, "map pattern keys must be literals");
     }
 
@@ -335,7 +348,7 @@
     Result<std::string> call_pattern(const Call& call) {
         if (call.is_named("^") && call.args.size() == 1) return pin(call);
         if (call.is_named("%struct%")) return struct_pattern(call);
-        if (const Term* literal = negated_operand(call)) return number(*literal, "-");
+        if (const Term* literal = negated_operand(call)) return float_number(*literal, "-");
         return cg.error(call.span, "this expression is not a valid pattern");
     }
 };
@@ -442,50 +455,68 @@
 
 namespace {
 
-// A list or tuple generator pattern: the type and length test, then each element at its index.
-Status comp_sequence(Codegen& cg, const std::vector<Term>& items, std::string_view type, const std::string& access,
-                     Lines& conditions, std::vector<std::pair<std::string, std::string>>& bindings) {
-    std::string isinstance = builtin_ref(cg, "isinstance");
-    std::string type_ref = builtin_ref(cg, type);
-    std::string len = builtin_ref(cg, "len");
-    conditions.push_back(isinstance + "(" + access + ", " + type_ref + ") and " + len + "(" + access +
-                         ") == " + std::to_string(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        PEL_TRY(comp_pattern(cg, items[i], access + "[" + std::to_string(i) + "]", conditions, bindings));
-    }
-    return ok();
-}
+// The pattern of one generator, with one set of bindings so that a variable repeated in it becomes
+// an equality test. The names that other generators bind are not its own: it may bind them again.
+struct GeneratorPattern {
+    Codegen& cg;
+    Lines& conditions;
+    std::vector<std::pair<std::string, std::string>>& bindings;
+    std::map<std::string, std::string> bound;  // `hygienic_name` -> the access of its first place
+
+    Status match(const Term& pattern, const std::string& access) {
+        if (std::optional<std::string> text = equality_literal(pattern)) {
+            conditions.push_back(access + " == " + *text);
+            return ok();
+        }
+        if (std::optional<std::string> text = identity_literal(pattern)) {
+            conditions.push_back(access + " is " + *text);
+            return ok();
+        }
+        if (const ast::Var* var = pattern.as<ast::Var>()) {
+            bind(*var, access);
+            return ok();
+        }
+        if (const ast::List* list = pattern.as<ast::List>()) return sequence(list->items, "list", access);
+        if (const ast::Tuple* tuple = pattern.as<ast::Tuple>()) return sequence(tuple->items, "tuple", access);
+        if (pattern.is<ast::Str>()) {
+            return cg.error({}, "interpolated strings are not comprehension patterns (LDR-0020-R002)");
+        }
+        return cg.error_at_term(pattern,
+                                "this pattern is not supported in a comprehension generator (LDR-0020-R002)");
+    }
+
+    // `_` alone binds nothing; `_name` binds as it does in a function head.
+    void bind(const ast::Var& var, const std::string& access) {
+        if (var.name == "_") return;
+        std::string name = hygienic_name(var.name, var.mark);
+        auto [first, fresh] = bound.emplace(name, access);
+        if (fresh) {
+            bindings.emplace_back(std::move(name), access);
+        } else {
+            conditions.push_back(access + " == " + first->second);
+        }
+    }
+
+    // A list or tuple: the type and length test, then each element at its index.
+    Status sequence(const std::vector<Term>& items, std::string_view type, const std::string& access) {
+        std::string isinstance = builtin_ref(cg, "isinstance");
+        std::string type_ref = builtin_ref(cg, type);
+        std::string len = builtin_ref(cg, "len");
+        conditions.push_back(isinstance + "(" + access + ", " + type_ref + ") and " + len + "(" + access +
+                             ") == " + std::to_string(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PEL_TRY(match(items[i], access + "[" + std::to_string(i) + "]"));
+        }
+        return ok();
+    }
+};
 
 }  // namespace
 
 Status comp_pattern(Codegen& cg, const Term& pattern, std::string_view access, Lines& conditions,
                     std::vector<std::pair<std::string, std::string>>& bindings) {
-    std::string a(access);
-    if (const ast::Int* i = pattern.as<ast::Int>()) {
-        conditions.push_back(a + " == " + std::to_string(i->value));
-    } else if (const ast::Int* negative = negated_int(pattern)) {
-        conditions.push_back(a + " == -" + std::to_string(negative->value));
-    } else if (const ast::Bool* b = pattern.as<ast::Bool>()) {
-        conditions.push_back(a + " is " + (b->value ? "True" : "False"));
-    } else if (pattern.is<ast::Nil>()) {
-        conditions.push_back(a + " is None");
-    } else if (pattern.is<ast::Str>()) {
-        std::optional<std::string> text = Term::as_plain_str(pattern);
-        if (!text) return cg.error({}, "interpolated strings are not comprehension patterns (LDR-0020-R002)");
-        conditions.push_back(a + " == " + py_str_lit(*text));
-    } else if (const ast::Atom* atom = pattern.as<ast::Atom>()) {
-        conditions.push_back(a + " == " + py_str_lit(atom->name));
-    } else if (const ast::Var* var = pattern.as<ast::Var>()) {
-        // `_` alone binds nothing; `_name` binds as it does in a function head.
-        if (var->name != "_") bindings.emplace_back(hygienic_name(var->name, var->mark), a);
-    } else if (const ast::List* list = pattern.as<ast::List>()) {
-        return comp_sequence(cg, list->items, "list", a, conditions, bindings);
-    } else if (const ast::Tuple* tuple = pattern.as<ast::Tuple>()) {
-        return comp_sequence(cg, tuple->items, "tuple", a, conditions, bindings);
-    } else {
-        return cg.error_at_term(pattern, "this pattern is not supported in a comprehension generator (LDR-0020-R002)");
-    }
-    return ok();
+    GeneratorPattern generator{cg, conditions, bindings, {}};
+    return generator.match(pattern, std::string(access));
 }
 
 }  // namespace pel::codegen
